A font whose first family name has no Windows-1252 spelling, or is too long for a font record, is missing from the font list even when it carries another name that would fit. Such fonts should appear under their first usable family name, so users can choose them.

The enumeration asks fontconfig for the family name at index 0 of each font and ignores any further names. Later, the loop over `families` converts that name with `platform::from_host_path` and skips it if the result is empty, has 32 or more bytes, or contains "?" or a backslash. By then the font's other names are out of reach, so one unsuitable first name drops the whole font. This mostly affects fonts that carry both a native name and a Latin one, where the native name comes first.

I move the suitability check to where the font pattern is still at hand and step through the `FC_FAMILY` values until one passes. I could request the language of each name and prefer English, but that would rename fonts whose first name already works, and it would not help with names that are too long. Taking the first usable name leaves those fonts under the name they have now. The map stays keyed by the UTF-8 name, so the second loop converts the chosen name once more. That small cost avoids changing how the families are collected.

Take a font with the names "明朝" and "Mincho". At present index 0 yields "明朝", which converts to question marks, and the font is skipped. With the new loop, index 0 fails, index 1 gives "Mincho" with 6 bytes, and the font is listed under that name. A font whose first name is "Arial" stops at index 0 in both cases.

A font with no usable name is still left out, because the loop ends when `FcPatternGetString` no longer returns `FcResultMatch`. A fallback name can equal the name of another installed family; the two then probably share one map entry, which is right for a list of families. The `memcpy` into `LFFACENAME` now relies on the earlier check, so a comment there should say so. A test would need a fontconfig setup holding a font with two such names, and should pin down that the second name is listed and that a usable first name still wins.

@@ -79,7 +79,17 @@
   std::map<std::string, MZINTEGER> families;
   for (int i = 0; set && i < set->nfont; ++i) {
     FcChar8* family = nullptr;
-    if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch || !family) continue;
+    // A font can carry several family names, for instance one per language. The first one that a
+    // record can hold is taken.
+    bool usable = false;
+    for (int n = 0; !usable && FcPatternGetString(set->fonts[i], FC_FAMILY, n, &family) == FcResultMatch && family;
+         ++n) {
+      const std::string face = platform::from_host_path(reinterpret_cast<const char*>(family));
+      // A name with no Windows-1252 spelling, or too long for the record, cannot be asked for.
+      usable = !face.empty() && face.size() < sizeof(LOGFONT::LFFACENAME) &&
+               face.find_first_of("?\\") == std::string::npos;
+    }
+    if (!usable) continue;
     FcChar8* format = nullptr;
     std::string fmt;
     if (FcPatternGetString(set->fonts[i], FC_FONTFORMAT, 0, &format) == FcResultMatch && format)
@@ -96,10 +106,7 @@
   FcConfigDestroy(config);
   for (const auto& [utf8, kind] : families) {
     const std::string face = platform::from_host_path(utf8);
-    // A name with no Windows-1252 spelling, or too long for the record, cannot be asked for.
-    if (face.empty() || face.size() >= sizeof(LOGFONT::LFFACENAME) ||
-        face.find_first_of("?\\") != std::string::npos)
-      continue;
+    // The face fits the record with its terminator: only such names were put into the map.
     LOGFONT f;
     std::memcpy(f.LFFACENAME, face.data(), face.size());
     (void)MYENUMFONTFAMEXPROC(f, "Western", kind);
